The store can move a counter by a signed amount through `AddToValue`, which is how a shared store's pass brings in hits from elsewhere, but the store tests only ever advance values by one or set them outright. A mistake in saturation at either 32-bit limit, a lost concurrent advance or a lowered value that is not saved would go unnoticed. Please cover added amounts of both signs: the arithmetic and its limits, concurrent use with advances, what a commit pass writes, and what the final pass on unload saves. Existing checks should stay.

The counter values have three ways to change: `AdvanceValue` adds one, `StoreValue` replaces the value, and `AddToValue` adds a signed 64-bit `delta`. The first two are exercised by the store tests. The third is not, although the table header describes it as the operation for a shared store's pass, and its promises are stronger than those of the other two: it saturates at both 32-bit limits and keeps advances made meanwhile.

That gap matters because an error there is silent. A wrong clamp turns a large counter into a negative one, and a plain load followed by a plain store drops hits only under contention. Neither shows up on a page as an error; the number is simply wrong. The tests around `AdvanceValue` cannot reveal this, because `AddToValue` has its own compare-and-exchange loop and its own two clamps.

Reading `AddToValue`, I see that it computes `current + delta` in 64 bits, clamps the sum to the `int32_t` range and then tries the exchange, repeating with the fresh value when another thread got in first. So the expected result for any start and any reasonable delta follows directly from the arithmetic. That makes a table of start, delta and expected value the natural form, and it suits the style these tests already use for conversions.

The rows need to sit on the boundaries rather than near them. From `kMax - 1`, a delta of 1 must give exactly `kMax`, and a delta of 2 must also give `kMax`, so the first shows the limit is reachable and the second shows it is not passed. The mirrored rows start at `kMin + 1` with -1 and -2. I also want a row leaving each limit, because a value at `kMax` has to come down again when the amount is negative.

The width of `delta` deserves its own rows. If the parameter were ever narrowed to 32 bits, 2^40 would become 0, and a slot at 0 would stay at 0 instead of reaching `kMax`. Similarly, 4294967295 added to `kMin` gives exactly `kMax` in 64 bits, whereas a narrowed amount would be -1 and leave the slot at `kMin`. I stay well away from the 64-bit limits, since the sum itself is a signed 64-bit addition and overflowing it is undefined.

For concurrency on a single slot, I want a result that is exact whatever the interleaving. One thread advances 50000 times while the test's own thread adds 5 and -3 in turn, also 50000 times. The amounts contribute 25000 times 2, which is 50000, so the slot ends at 100000. Nothing comes close to a limit, so saturation cannot hide a lost step, and the check is a plain equality.

The slot alone is not enough, because the table's users work while other threads hold the lock and commit passes run. The existing concurrent test already has workers, churn and the commit thread, and checks after unload that every advance is in the file. I prefer to join that scenario instead of building a second one: a further thread adds 7 to a hot counter and then takes 7 away from the same counter, under the shared lock as the workers do.

Because the amounts cancel in pairs, the sums that test expects do not change, and its checks become sharper without being touched. The index `k / 2 % 8` gives the same counter for an even `k` and the odd `k` after it, so each pair is complete as long as `kAdvances` is even, which it is. Putting this thread in `workers` means the existing join loop should wait for it too, so no separate join is needed.

This thread has a second effect that I want. A commit pass may fall between the two halves of a pair and write a value that is 7 too high, after which the counter drops back. The file is right in the end only if a later pass also writes values that have gone down. That is the situation a backend bringing in corrections could produce, so the final comparison covers it whenever the timing brings it about.

For a deterministic view of the same point, I want a test that runs `CommitPass` directly. With a at 41, b at 0 and c at 7, the amounts 9, 0 and -10 give 50, 0 and -3. Before the pass the committed values of a and c are still 41 and 7. The pass must then report 2 entries, since b has not moved, and the file must read "50", "0" and "-3".

Two follow-ups belong in that test. Adding 6 to a and taking 6 away before the next pass leaves the value equal to the committed one, so the pass has nothing to write and returns 0. Adding 2147483648 to b clamps it to 2147483647, and the pass must write that text as one entry. This connects the saturation with what reaches the disk, and a wrapped value would appear there as a negative number.

Exact write counts depend on the commit thread staying out of the way. At the default interval of a second, a slow machine could let a timed pass run between the amounts and the direct `CommitPass`, which would then return less than 2. I therefore give this test its own settings with `commit=3600`, the same device the unload test uses. That costs one line and removes a source of flakiness instead of adding one.

The unload test is the remaining place. Today it advances a from 41 to 46 and checks the file and a reloaded store, so it shows that the final pass saves a value that went up. I add a counter b at 10 and move it by -13. After destruction the file must hold "-3" and the reloaded store must give -3 at index 1; if the final pass skipped lowered values, b would still read 10. The checks on a and on the elapsed time stay, and the comments that speak of one value have to mention both.

I considered going through a fake `SharedStore`, which would reach `AddToValue` the way production does. It would also bring in sequences, epochs and descriptions, and a failure would say little about the arithmetic. Here the table's own operation is the subject, so calling it directly is clearer. The opening comment, which summarises what is tested, gains a mention of added amounts, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the counter store: decimal parsing and formatting, turning the commit setting into
  * milliseconds, loading settings and counters from a profile-style file in a temporary home, the
  * counter table's append, delete, lookup and capacity limits, commit passes, the commit thread,
- * the final pass on unload, concurrent advances and the name index. Most tests write a settings
- * file first and then build a CounterStore, so what is checked is what its constructor loaded.
+ * the final pass on unload, concurrent advances, amounts added to a value and the name index. Most
+ * tests write a settings file first and then build a CounterStore, so what is checked is what its
+ * constructor loaded.
  * Commit passes are run directly through CommitPass to get exact write counts. Results on disk are
  * read back through the profile API or by loading a second store.
  */
@@ -256,6 +257,42 @@
   EXPECT_EQ(ValueInFile(home_.settingsPath(), "c"), "<missing>");
 }
 
+// A shared store's pass moves a value by an amount of either sign; a commit pass must write such a
+// value as it writes an advanced one.
+TEST_F(PassFixture, WritesValuesMovedByAnAmount) {
+  // At a 3600-second interval the commit thread runs no pass between the steps below.
+  home_.WriteSettings("[global]\ncommit=3600\n[counter]\na=41\nb=0\nc=7\n");
+  CounterStore server;
+  CounterTable& t = server.table();
+  t.AddToValue(0, 9);
+  t.AddToValue(1, 0);
+  t.AddToValue(2, -10);
+  EXPECT_EQ(t.Value(0), 50);
+  EXPECT_EQ(t.Value(1), 0);
+  EXPECT_EQ(t.Value(2), -3);
+  // The committed values move only with the pass.
+  EXPECT_EQ(t.CommittedValue(0), 41);
+  EXPECT_EQ(t.CommittedValue(2), 7);
+
+  // b was given an amount of 0, so only a and c are written.
+  EXPECT_EQ(server.CommitPass(), 2);
+  EXPECT_EQ(ValueInFile(home_.settingsPath(), "a"), "50");
+  EXPECT_EQ(ValueInFile(home_.settingsPath(), "b"), "0");
+  EXPECT_EQ(ValueInFile(home_.settingsPath(), "c"), "-3");
+  EXPECT_EQ(t.CommittedValue(0), 50);
+  EXPECT_EQ(t.CommittedValue(2), -3);
+
+  // An amount taken back before the next pass leaves nothing to write.
+  t.AddToValue(0, 6);
+  t.AddToValue(0, -6);
+  EXPECT_EQ(server.CommitPass(), 0);
+
+  // One more than the int32 maximum is clamped, and the clamped value is what the file gets.
+  t.AddToValue(1, 2147483648);
+  EXPECT_EQ(server.CommitPass(), 1);
+  EXPECT_EQ(ValueInFile(home_.settingsPath(), "b"), "2147483647");
+}
+
 TEST_F(PassFixture, FollowsEntriesAddedAfterStart) {
   CounterStore server;
   CounterTable& t = server.table();
@@ -296,18 +333,22 @@
 TEST_F(PassFixture, UnloadRunsFinalPassPromptly) {
   auto start = std::chrono::steady_clock::now();
   {
-    // At a 3600-second interval no timed pass runs during this test, so the 46 in the file can
-    // come only from the store's destruction.
-    home_.WriteSettings("[global]\ncommit=3600\n[counter]\na=41\n");
+    // At a 3600-second interval no timed pass runs during this test, so the 46 and the -3 in the
+    // file can come only from the store's destruction.
+    home_.WriteSettings("[global]\ncommit=3600\n[counter]\na=41\nb=10\n");
     CounterStore server;
     for (int i = 0; i < 5; ++i) AdvanceValue(server.table().values[0]);
+    // A value that went down has to be saved as well.
+    server.table().AddToValue(1, -13);
   }
   // Far less than the 10.1 s bound: the destructor went on as soon as the thread finished.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ValueInFile(home_.settingsPath(), "a"), "46");
-  // A new store loads the value the final pass wrote.
+  EXPECT_EQ(ValueInFile(home_.settingsPath(), "b"), "-3");
+  // A new store loads the values the final pass wrote.
   CounterStore reloaded;
   EXPECT_EQ(reloaded.table().values[0], 46);
+  EXPECT_EQ(reloaded.table().values[1], -3);
 }
 
 TEST_F(PassFixture, ThreadCommitsAfterOneInterval) {
@@ -322,7 +363,8 @@
 }
 
 // Many threads advance counters through the renderer's atomic path while another appends and
-// deletes entries and the commit thread runs: after unload the file holds every advance.
+// deletes entries, one more adds amounts that cancel out and the commit thread runs: after unload
+// the file holds every advance.
 TEST_F(StoreTest, ConcurrentAdvancesAreAllCommitted) {
   std::string text = "[counter]\n";
   // Eight counters at 0 come first in the file, so their indices are 0 to 7, and the entries the
@@ -353,6 +395,16 @@
       }
     });
     std::vector<std::thread> workers;
+    // This thread adds 7 to a hot counter and then takes 7 away from it, so the sums stay those of
+    // the advances alone unless a step of either kind is lost.
+    workers.emplace_back([&] {
+      for (int k = 0; k < kAdvances; ++k) {
+        std::shared_lock<SharedMutex> guard(t.lock);
+        // An even k and the odd k after it give the same counter, and kAdvances is even, so every
+        // pair is completed.
+        t.AddToValue(k / 2 % 8, k % 2 == 0 ? 7 : -7);
+      }
+    });
     for (int w = 0; w < kThreads; ++w) {
       workers.emplace_back([&, w] {
         for (int k = 0; k < kAdvances; ++k) {
@@ -390,6 +442,46 @@
   EXPECT_EQ(AdvanceValue(slot), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(AdvanceValue(slot), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(slot, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ValueSlotTest, AddedAmountsSaturateAtBothLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Cut to 32 bits this amount would be 0.
+  constexpr std::int64_t kWide = std::int64_t{1} << 40;
+  struct Case {
+    std::int32_t start;
+    std::int64_t delta;
+    std::int32_t value;
+  } cases[] = {{41, 9, 50},
+               {7, -10, -3},
+               {5, 0, 5},
+               {kMax - 1, 1, kMax},
+               {kMax - 1, 2, kMax},
+               {kMax, -1, kMax - 1},
+               {kMin + 1, -1, kMin},
+               {kMin + 1, -2, kMin},
+               {kMin, 1, kMin + 1},
+               {0, kWide, kMax},
+               {0, -kWide, kMin},
+               {kMin, 4294967295, kMax}};
+  for (const Case& c : cases) {
+    std::int32_t slot = c.start;
+    AddToValue(slot, c.delta);
+    EXPECT_EQ(slot, c.value) << c.start << " and " << c.delta;
+  }
+}
+
+TEST(ValueSlotTest, AddedAmountsKeepAdvancesMadeMeanwhile) {
+  constexpr int kRounds = 50000;
+  std::int32_t slot = 0;
+  std::thread advancer([&] {
+    for (int k = 0; k < kRounds; ++k) AdvanceValue(slot);
+  });
+  for (int k = 0; k < kRounds; ++k) AddToValue(slot, k % 2 == 0 ? 5 : -3);
+  advancer.join();
+  // 50000 advances, and 25000 pairs of 5 and -3 that add 2 each.
+  EXPECT_EQ(slot, 100000);
 }
 
 TEST(CounterTableTest, AppendRespectsBothCapacities) {
